ParseListText takes a callback that is told, every 256 KiB or so, which bytes of the text are read for good, but today it is called only after the end of a line. While a list file with one very long line of many cells is being cut, the callback hears nothing until that line is over, however much has been read. Let the callback also be told at cell boundaries inside such a line, so that a caller can release text as it goes. The rows, the width and calls without a callback must give the same result as now.

Cut reports progress in one place: after a line's row is made and its line end is skipped, it checks `p - reported >= kCutReport` and calls `cut(reported = p)`. kCutReport is 1 << 18, so 262,144 bytes. For a list of short lines this gives a report roughly every 256 KiB. For a line longer than that, nothing is said until the whole line is behind `p`.

The check cannot simply be repeated at each TAB. A report promises that the bytes before the pointer are read for good, so the caller may discard them. The list decoder passes a callback that captures a page value, so it probably gives memory pages back. In the middle of a line, though, `cells` still holds views into those very bytes, and RowBlock::Of reads them only when the line is over. An early report would leave those views pointing at released text.

So a report inside a line needs the finished cells to stop depending on the text first. The present code already has most of what that takes: a Windows-1252 cell with a high byte is decoded into `utf8`, `decoded` records its index and where it ends in the buffer, and its view is set once the buffer no longer moves. I extend the same scheme to cells that are copied unchanged. An alternative is to build the row in stages, but RowBlock::Of takes all the cells at once, and growing a block cell by cell would probably mean repeated copying. Copying every cell of every line would also be simple, but it would charge ordinary short lines for a case they never meet.

The cells, the buffer and the list of buffered cells now have to change together, so I gather them in a small class, LineCells, local to the anonymous namespace. Add stores a view and AddDecoded converts into the buffer. Detach copies the cells that still view the text, and Views returns the finished cells. The buffer is cleared per line and reused, as `utf8` is now.

One detail is which cells Detach has to copy. A decoded cell already has its text in the buffer, so AddDecoded leaves an empty view in its place and Detach skips empty views. A cell that is really empty is skipped too, which is right because it refers to no bytes worth keeping. A decoded cell contains at least one high byte, so its text is never empty and it always has an entry in `owned_`. Detach also remembers how far it got, so a second report in the same line copies only the cells added since the first.

Buffer order may differ from cell order, and that is harmless. Take a Windows-1252 line whose first two cells are "b" and the single byte 0xE9, with a report falling right after them. The second cell is decoded first and takes buffer bytes 0 to 2, and its entry is index 1 with end 2. Detach then appends "b" and records index 0 with end 3. Views walks the entries in the order they were appended, so cell 1 gets the two-byte UTF-8 text and cell 0 gets "b".

For the report itself, take a UTF-8 text made of "ab" and a TAB repeated 300,000 times, then one LF: 900,001 bytes in a single line. The present code calls the callback once, at offset 900,001. With the new check, the first TAB at which at least 262,144 bytes have gone by gives a report at offset 262,146, and the next ones come at 524,292 and 786,438. At the line end 113,563 bytes remain since the last report, which is below the threshold, so no further call follows. Both versions give one row of 300,000 cells.

The pointer passed inside a line is the start of the next cell, never the current position within one, because the cell being read is still a view in the making. A single cell longer than the threshold is therefore reported only when the TAB or line end after it is reached. The test for both places becomes one lambda, `due`, so the threshold and the check for a missing callback cannot drift apart. Without a callback `due` is false and Detach never runs.

The cost is one extra copy of the detached cells and an index and end offset for each non-empty one, only in lines that cross the threshold while a callback is given. For very short cells those entries take more room than the text they free, but I accept that for such an unusual line.

A test should parse a long line with a callback that overwrites the bytes before each reported pointer, then compare the rows and the width with a parse that has no callback. It should do this in UTF-8 and in Windows-1252, mixing empty, ASCII and accented cells, and check that the pointers increase and that at least one falls inside the line. A text of short lines should still get its reports at line ends.

@@ -32,29 +32,74 @@
   return 5 + ColRatio + 1 - std::min<size_t>(cells.size(), ColRatio + 1);
 }
 
-// The rows of the text, which holds no NUL. Each cell is a view of the
-// text's bytes; in a Windows-1252 text, a cell with a byte above 0x7F is made
-// UTF-8 in a buffer kept for the line.
+// The cells of one line: views of the text's bytes, save those whose text is
+// in a buffer, used again from line to line.
+class LineCells {
+ public:
+  void Clear() {
+    cells_.clear();
+    owned_.clear();
+    buffer_.clear();
+    detached_ = 0;
+  }
+  void Add(std::string_view bytes) { cells_.push_back(bytes); }
+  // A cell of Windows-1252 bytes, made UTF-8 in the buffer; its view is empty
+  // until Views().
+  void AddDecoded(std::string_view bytes) {
+    AppendWindows1252AsUtf8(bytes, buffer_);
+    owned_.emplace_back(cells_.size(), buffer_.size());
+    cells_.emplace_back();
+  }
+  // Copies the cells that still view the text to the buffer: the text's bytes
+  // up to here are needed no more.
+  void Detach() {
+    for (; detached_ < cells_.size(); ++detached_) {
+      std::string_view& cell = cells_[detached_];
+      if (cell.empty()) continue;
+      buffer_ += cell;
+      owned_.emplace_back(detached_, buffer_.size());
+      cell = {};
+    }
+  }
+  // Every cell, once the line is whole and the buffer no longer moves.
+  const std::vector<std::string_view>& Views() {
+    size_t start = 0;
+    for (const auto& [k, stop] : owned_) {
+      cells_[k] = std::string_view(buffer_).substr(start, stop - start);
+      start = stop;
+    }
+    return cells_;
+  }
+
+ private:
+  std::vector<std::string_view> cells_;
+  std::vector<std::pair<size_t, size_t>> owned_;  // the cells in the buffer, and where each ends there
+  std::string buffer_;
+  size_t detached_ = 0;  // the cells before this one view the text no more
+};
+
+// The rows of the text, which holds no NUL. In a Windows-1252 text, a cell
+// with a byte above 0x7F is made UTF-8. cut is told at the end of a line, or
+// after a cell when the line is long.
 ListRows Cut(std::string_view text, bool windows1252, const std::function<void(const char*)>& cut) {
   constexpr ptrdiff_t kCutReport = 1 << 18;
   const char* p = text.data();
   const char* const end = p + text.size();
   ListRows lines;
-  std::vector<std::string_view> cells;
-  std::vector<std::pair<size_t, size_t>> decoded;  // the cells made UTF-8, and where each ends in utf8
-  std::string utf8;
+  LineCells line;
   const char* reported = p;
+  const auto due = [&](const char* at) { return cut && at - reported >= kCutReport; };
   while (p != end) {
-    cells.clear();
-    decoded.clear();
-    utf8.clear();
+    line.Clear();
     const char* cell = p;
     uint64_t bits = 0;  // the cell's bytes or'ed: no bit 7 set when it is ASCII
     const auto add = [&] {
-      cells.emplace_back(cell, static_cast<size_t>(p - cell));
-      if (!windows1252 || !(bits & kHighBits)) return;
-      AppendWindows1252AsUtf8(cells.back(), utf8);
-      decoded.emplace_back(cells.size() - 1, utf8.size());
+      const std::string_view bytes(cell, static_cast<size_t>(p - cell));
+      if (windows1252 && (bits & kHighBits)) {
+        line.AddDecoded(bytes);
+      } else {
+        line.Add(bytes);
+      }
     };
     for (;; ++p) {
       // Only TAB, LF and CR (9, 10 and 13) end a cell: eight bytes at a time
@@ -66,20 +111,19 @@
         add();
         cell = p + 1;
         bits = 0;
+        if (due(cell)) {
+          line.Detach();
+          cut(reported = cell);
+        }
       }
     }
     // The rest of the line is empty after a TAB: no cell.
     if (p != cell) add();
-    // The views of decoded cells, once utf8 no longer moves.
-    size_t start = 0;
-    for (const auto& [k, stop] : decoded) {
-      cells[k] = std::string_view(utf8).substr(start, stop - start);
-      start = stop;
-    }
+    const std::vector<std::string_view>& cells = line.Views();
     lines.rows.push_back(RowBlock::Of(cells, cells.size(), RatioRoom(cells)));
     lines.width = std::max(lines.width, cells.size());
     if (p != end) p += *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
-    if (cut && p - reported >= kCutReport) cut(reported = p);
+    if (due(p)) cut(reported = p);
   }
   return lines;
 }
